The dBASE importer also promises integer and Boolean columns and field names found in any letter case, but its tests cover texts, a number and a date. Please cover those promises too, including a stored zero and a stored false, so that a regression doesn't silently import wrong values.

The comment at the top of the test file lists what its dBASE files hold: GBK field names and texts, a number and a date. The importer's header promises more. A whole-file select answers texts, integers, floats, Booleans and dates, and `FieldValue` and `FieldText` find a field by name in any case. Chinese field names cannot exercise that last promise, because they have no letter case. A break there would be quiet, since a field that is not found reads as null or as empty text and raises nothing.

I write a small separate file inside a new test. The alternative is to widen the fixture's shared department file, but its callers probably depend on the present columns, and they have no use for the extra ones. The new file, `T_ROOM.dbf`, has an integer column `Floors` and a logical column `InUse`, both with mixed-case ASCII names. The lookups use `FLOORS`, `floors`, `INUSE` and `inuse`, so none of them matches the stored spelling.

The first record holds 12 and `T`. Today no check asks for such values. With the new test, `FieldText` for `FLOORS` has to give "12" and the value of `INUSE` has to read as true. If the name lookup became case-sensitive, the text would be "" and the test would fail. The second record holds 0 and `F`, which are the values most easily confused with an empty field. `FieldText` has to give "0" there, not "". Null also converts to false, so `AsBoolean` alone would accept a lost value. For that reason the test checks `IsNull` before it checks for false.

I do not pin the exact `Variant` kind of the integer column, because the header does not say whether a six-digit column is 32-bit or 64-bit. I also leave out an empty logical field, because how the importer reads the mark shapelib stores for it still has to be checked. The opening comment has to name the Booleans and more than one number, otherwise it no longer describes the files that the tests write.

@@ -1,5 +1,5 @@
 // The dBASE importer: a file the test writes with shapelib (GBK field names
-// and texts, a number, a date) read as a record set and handed record by
+// and texts, numbers, a date, Booleans) read as a record set and handed record by
 // record to a handler; the statements it runs and refuses; bad files.
 #include <gtest/gtest.h>
 #include <shapefil.h>
@@ -96,6 +96,31 @@
     EXPECT_TRUE(TK8DBFImporter::FieldValue(*rs, "入库时间").IsNull());
 }
 
+TEST_F(DbfImporter, ReadsIntegersAndBooleansByFieldNamesInAnyCase) {
+    // Chinese field names have no letter case, so this file gets ASCII ones.
+    const fs::path file = dir.path / "T_ROOM.dbf";
+    DBFHandle h = DBFCreate(file.c_str());
+    ASSERT_NE(h, nullptr);
+    DBFAddField(h, "Floors", FTInteger, 6, 0);
+    DBFAddField(h, "InUse", FTLogical, 1, 0);
+    DBFWriteIntegerAttribute(h, 0, 0, 12);
+    DBFWriteLogicalAttribute(h, 0, 1, 'T');
+    DBFWriteIntegerAttribute(h, 1, 0, 0);
+    DBFWriteLogicalAttribute(h, 1, 1, 'F');
+    DBFClose(h);
+
+    TK8DBFImporter importer;
+    importer.SetDBFFile(file);
+    const auto rs = importer.OpenRecordSet("select * from T_ROOM");
+    EXPECT_EQ(TK8DBFImporter::FieldText(*rs, "FLOORS"), "12");
+    EXPECT_TRUE(TK8DBFImporter::FieldValue(*rs, "INUSE").AsBoolean());
+    // A stored zero or false is a value, not an empty field.
+    rs->Next();
+    EXPECT_EQ(TK8DBFImporter::FieldText(*rs, "floors"), "0");
+    EXPECT_FALSE(TK8DBFImporter::FieldValue(*rs, "inuse").IsNull());
+    EXPECT_FALSE(TK8DBFImporter::FieldValue(*rs, "inuse").AsBoolean());
+}
+
 TEST_F(DbfImporter, RunsTheCountAndTheWholeFileAndRefusesAnyOtherStatement) {
     TK8DBFImporter importer;
     importer.SetDBFFile(TwoDepartments());
